The two halves of the OPRF login step disagree about which blinding state is acceptable. `blind` takes a 32-byte blind that is not below the group order, although that is no valid scalar, and `finalize` takes an `OprfBlinded` with an empty input, which `blind` refuses. Either can end in a wrong secret instead of an error.

Both steps should apply the same rules to input and blind. An out-of-range input should give the existing input-size text. An unusable blind, including one that is zero or of the wrong length, should give the existing protocol-failure text. Logins through `new_` must behave as before.

`blind` and `finalize` are two halves of one computation, and the `OprfBlinded` value is all that connects them. The first multiplies the hashed input by a scalar r, and the second multiplies the node's answer by the inverse of r. That works only if both halves agree on what r and the input are allowed to be. At present each half has its own partial checks, and the two sets do not match.

The first mismatch is the scalar. `blind` tests that the input is not empty and not longer than 65535 bytes, but it tests nothing about `blind_scalar`. It hands the bytes to `ristretto255::scalarmult` and relies on that call to object. The declared errors of `scalarmult` are wrong lengths, an invalid element and an identity result. A 32-byte number at or above the group order is none of these unless the product is the identity, as it is for the order itself, so nearly every such blind goes through and is stored as if it were a proper scalar.

Why that matters shows up in `finalize`. `scalar_invert` is declared as 1/s modulo the group order, with errors only for a wrong length or for zero, so it accepts the same bytes too. Multiplication and inversion then each have to interpret an encoding that is not canonical. The primitives are a thin layer over libsodium, whose ristretto255 multiplication probably ignores the top bit of the scalar, while the inversion probably reduces all 256 bits. When they differ, the unblinded element is not k·P, and no error says so.

The second mismatch is the input. `blind` refuses an empty one, and the text it uses, `kInputLengthError`, speaks of an input that is empty or too long. `finalize` uses the same text but compares only against the upper limit. An `OprfBlinded` with an empty input and a good blind therefore passes, although `blind` could not have produced it.

The ordinary login is not affected by either mismatch. `new_` draws 64 random bytes, reduces them and repeats the draw if the result is zero, so its blind is always below the group order and has an inverse. The exposed paths are a direct call to `blind`, as the known-answer tests make, and a call to `finalize` with a struct filled in by hand, since `OprfBlinded` has public fields and no constructor to protect them.

I want the rules to exist once. `is_usable_length` holds the length rule and `is_usable_blind` holds the scalar rule: 32 bytes, canonical, and not zero. `blinding_fault` applies both and returns the text of the first rule broken, or nothing. Each step then passes that text to `message` under its own identifier, `crypto-oprf-new-1` or `crypto-oprf-finalize-2`, so the catalogue lookups stay as they are.

One alternative is to reduce a large scalar in `blind` and store the reduced value. That would make the arithmetic consistent, but the stored blind would then differ from the one the caller passed, without any notice. The header describes the field as a non-zero scalar of 32 bytes, and a number above the group order does not meet that description. Whoever passes one has most likely mixed up the byte order or skipped the reduction, so an error is more useful to them than a silent correction.

Another alternative is to check only in `blind` and trust the struct afterwards. I prefer to check in `finalize` as well, because it already repeats the upper length bound for exactly this reason. Four comparisons and one canonical test cost very little next to the scalar multiplication that follows them.

Take a blind of 32 bytes that are all 0xff, with a normal input. Read as a little-endian number it is 2^256 - 1, and the group order is only slightly above 2^252. Today the length is right and the result is presumably not the identity, so `blind` returns an `OprfBlinded` holding those bytes. With the shared rules, `is_canonical_scalar` is false, `blinding_fault` returns `kProtocolError`, and `blind` fails under `crypto-oprf-new-1` before it hashes anything.

Now take an `OprfBlinded` with an empty input and a valid blind, together with a valid element from the node. Today the size 0 is not above 65535, so `finalize` carries on: it reserves 2 + 0 + 2 + 32 + 8 = 44 bytes and starts the hash input with the length bytes 00 00. With the shared rules the same call stops at the length check and fails under `crypto-oprf-finalize-2` with `kInputLengthError`. An input of 65535 bytes still passes in both steps, and one of 65536 bytes is still refused in both.

Some error texts shift, and I accept that. In `blind`, a zero blind or one of the wrong length currently fails inside `scalarmult` and shows the text of that error; it will show `kProtocolError` instead. In `finalize` those two blinds already end in `kProtocolError` through the failed inversion, so nothing changes there as long as the input is in range. If both the input and the blind are empty, `finalize` will name the input, because the length rule comes first in both steps.

The order inside `finalize` stays otherwise as it is: the node's element is judged first under `crypto-oprf-finalize-1`, and the shared rules come after it. I also keep the error branches after `scalar_invert` and `scalarmult`. They should hardly be reachable once the blind has been checked, but both calls return a `Result`, and reading one without testing it would be worse than a branch that rarely runs.

In `new_` the loop condition can use `is_usable_blind` in place of its own comparison with zero. After the reduction the canonical test always holds, so the loop still repeats for zero and for no other value. The gain is that a drawn scalar and a supplied one are judged by the same function, and the `blind` call that follows cannot refuse what the loop has let through on account of the scalar.

Tests should pin down the new boundary from both sides. `blind` should refuse 32 bytes of 0xff, the group order itself, 32 zero bytes and a 31-byte blind, and it should accept the group order minus one and then finalize correctly. `finalize` should refuse a struct whose input has been cleared, and one whose blind has been replaced with 0xff bytes. The existing known-answer cases should pass unchanged, since their blinds are probably all reduced scalars; that still has to be checked against the vectors.

@@ -3,12 +3,15 @@
  * new_ packs both into one input, hashes it to a ristretto255 element and multiplies that by a
  * random scalar r; finalize multiplies the node's answer by the inverse of r and hashes the result
  * together with the input. The same OprfBlinded must serve both steps, since the answer can be
- * unblinded only with the scalar that blinded it.
+ * unblinded only with the scalar that blinded it. Both steps therefore hold its input and its scalar
+ * to the same rules: an input of 1 to 65535 bytes, and a scalar that is neither zero nor as large as
+ * the group order.
  */
 #include "crypto/oprf.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "i18n/i18n.h"
@@ -84,6 +87,31 @@
   return element;
 }
 
+// True for the input lengths that both steps take. finalize writes the length into two bytes, hence
+// the upper bound of 65535.
+bool is_usable_length(std::size_t size) {
+  return size > 0 && size <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// True for a blind that finalize can undo: 32 bytes that encode a number other than zero and less
+// than the group order. Zero has no inverse. A larger number is not the encoding of a scalar, and
+// the multiplication in blind and the inversion in finalize need not read it as the same one.
+bool is_usable_blind(ByteView scalar) {
+  if (scalar.size() != ristretto255::kScalarSize) return false;
+  if (!ristretto255::is_canonical_scalar(scalar)) return false;
+  return !constant_time_equal(scalar, Bytes(ristretto255::kScalarSize, 0));
+}
+
+// The rules for an input and its blind, kept in one place so that blind hands out nothing that
+// finalize would refuse, and finalize takes nothing that blind would have refused. Returns the text
+// of the first rule broken, to be passed as `e` into the message of the step, or nothing when the
+// two are fit for use.
+std::optional<std::string_view> blinding_fault(ByteView input, ByteView scalar) {
+  if (!is_usable_length(input.size())) return kInputLengthError;
+  if (!is_usable_blind(scalar)) return kProtocolError;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The length before the account keeps the split unambiguous: without it "ab" with "c" and "a" with
@@ -101,14 +129,17 @@
 }
 
 Result<OprfBlinded> blind(ByteView input, ByteView blind_scalar) {
-  // finalize writes this length into two bytes, hence the upper bound of 65535.
-  if (input.empty() || input.size() > std::numeric_limits<std::uint16_t>::max()) {
-    return fail(message("crypto-oprf-new-1", kInputLengthError));
+  // Checked before any work, and before the caller has an element to send: the node cannot tell
+  // that its answer will be impossible to unblind.
+  if (const auto fault = blinding_fault(input, blind_scalar)) {
+    return fail(message("crypto-oprf-new-1", *fault));
   }
   auto element = hash_to_group(input);
   if (!element) return fail(message("crypto-oprf-new-1", element.error().text()));
   // The identity times any scalar is still the identity, so blinding would hide nothing.
   if (ristretto255::is_identity(*element)) return fail(message("crypto-oprf-new-1", kProtocolError));
+  // The scalar is known to be canonical here, so the copy stored below stands for the same number
+  // that the element is multiplied by.
   auto blinded = ristretto255::scalarmult(blind_scalar, *element);
   if (!blinded) return fail(message("crypto-oprf-new-1", blinded.error().text()));
   return OprfBlinded{SecretBytes(input), SecretBytes(blind_scalar), std::move(*blinded)};
@@ -122,7 +153,7 @@
   do {
     const SecretBytes wide = random_secret(ristretto255::kWideScalarSize);
     scalar = *ristretto255::scalar_reduce(wide);
-  } while (constant_time_equal(scalar, Bytes(ristretto255::kScalarSize, 0)));
+  } while (!is_usable_blind(scalar));
   return blind(input, scalar);
 }
 
@@ -133,11 +164,13 @@
   if (!ristretto255::is_valid_element(element) || ristretto255::is_identity(element)) {
     return fail(message("crypto-oprf-finalize-1", kDeserializeError));
   }
-  if (blinded.input.size() > std::numeric_limits<std::uint16_t>::max()) {
-    return fail(message("crypto-oprf-finalize-2", kInputLengthError));
+  // The fields of OprfBlinded are open to anyone, so it may not have come from blind, or may have
+  // been emptied since. The rules are the ones that blind applies.
+  if (const auto fault = blinding_fault(blinded.input, blinded.blind)) {
+    return fail(message("crypto-oprf-finalize-2", *fault));
   }
   // With P the hashed input and k the node's key, the answer is k·r·P; multiplying by the inverse
-  // of r leaves k·P, the same for every r.
+  // of r leaves k·P, the same for every r that is_usable_blind lets through.
   auto inverse = ristretto255::scalar_invert(blinded.blind);
   if (!inverse) return fail(message("crypto-oprf-finalize-2", kProtocolError));
   auto unblinded = ristretto255::scalarmult(*inverse, element);
@@ -147,6 +180,7 @@
   // Reserved in full so that no reallocation leaves a copy of the password behind: a 37-byte input
   // needs 2 + 37 + 2 + 32 + 8 = 81 bytes.
   hash_input.reserve(2 + blinded.input.size() + 2 + kElementSize + kFinalizeLabel.size());
+  // blinding_fault has bounded this length, so put_u16 drops none of it.
   put_u16(hash_input, blinded.input.size());
   append(hash_input, blinded.input);
   put_u16(hash_input, unblinded->size());
